The tests of this HTTP frontend spell out the same openssl command lines over and over. The pipeline that fetches the certificate a port presents stands in full three times, and the request for a throwaway certificate stands twice. The validity check also repeats its date handling with hand-counted offsets and nested shell arithmetic. Substring checks compare `find` with `npos`, and some of them report only a position when they fail. Please state each of these steps once, and have a failed substring check show the text it searched. What the tests verify must stay the same.

The awkward part of these tests is the shell text. Three commands begin with `echo | timeout 20 openssl s_client -connect 127.0.0.1:`, append the port, discard stderr and pipe into `openssl x509 -noout`. They differ in what `x509` has to print, and one of them also passes `-servername any.example` to `s_client`. A reader has to compare long string literals to discover how little differs.

The copies also hide knowledge. The explanation of why `echo |` and `timeout` are needed stands above the first pipeline in `SelfSignedCertificateHasExactlyItsFields`, while the pipeline in `InlineCertificateIsPresented` has no such explanation. Somebody who changes the time limit or the address has to find every copy, and a forgotten one would still compile and probably still pass.

I therefore want one function, `PresentedCertificate`, that takes the port, the options for `x509` and, optionally, options for `s_client`. It returns the output as a string, because none of the three places uses the exit status. `-noout` is common to all three, so it belongs inside the function. The server name stays an argument with an empty default: only the first call sends one today, and I do not want the other two handshakes to start sending it.

For the subject check, the present command ends in `-connect 127.0.0.1:<port> 2>/dev/null | openssl x509 -noout -subject`. The new call is `PresentedCertificate(port, "-subject")`, and it builds the same command apart from one additional space where the client options would go. The shell ignores that space, so openssl receives identical arguments.

Certificate creation is the second duplicate. Both `openssl req` commands use `-x509`, `-nodes` and `-days 1`, and both write `k.pem` and `c.pem` into the test's temporary directory. The key type and the common name are the only differences: `rsa:2048` with `inline.example` in one test, and `ec -pkeyopt ec_paramgen_curve:P-256` with `backend` in the other. `MakeCertificate` takes exactly those two things plus the directory.

I let `MakeCertificate` return the two paths in a small struct, `PEMFiles`. If it returned nothing, each test would still have to know the file names chosen inside the function and rebuild them from `dir.path()`. With the struct, the inline test reads `pem.cert` and `pem.key`, and the `nghttpd` command receives the key and then the certificate, in the order it has now.

The directory itself stays with the test. I considered a class that owns a `TempDir` and the files in it, but the HTTP/2 test also places `doc.txt` in that directory and serves it with `nghttpd -d`. An owning class would have to expose its directory for that, which gains nothing over passing `dir` in. The files therefore still live exactly as long as the test's `dir` object.

I also thought about making `MakeCertificate` check the exit status of `openssl req`, since both present calls ignore it. That would be a new expectation rather than a consolidation, so I leave it out. A failed generation still shows up in the later checks, because the test then has no usable certificate to work with.

The validity check is repetitive in a different way. It cuts 19 characters after `notBefore=` with the offset 10 and 19 characters after `notAfter=` with the offset 9, so the reader has to count letters to trust the offsets. It then nests two `date` calls in a shell arithmetic expression and compares the printed text with `std::to_string(365 * 24) + "\n"`. The variable is called `days` although it holds hours, and a comment has to apologise for that.

A local lambda `seconds` can take the label, derive the offset from `label.size()` and return the epoch seconds that `date` prints. The subtraction and division then happen in C++. Take a start of `2025-03-01 10:00:00` and an end of `2026-03-01 10:00:00`. The present lines produce the string `8760` followed by a newline, while the new lines compute 31,536,000 / 3600 and compare the number 8760 with `365 * 24`. Both pass. With an end one day earlier both give 8736 hours, and both fail.

I keep the division by 3600 instead of comparing seconds exactly. Integer division in the shell and in C++ both truncate, so a lifetime that exceeds 365 days by less than an hour is accepted today and stays accepted. Tightening that would be a separate decision about the server. If `date` rejects its input, its error text goes through `std::atoll` and becomes 0, so the result cannot be 8760 by accident. `std::atoll` also avoids any concern about the width of `int` for epoch seconds.

The last repeated step is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` reports two equal numbers on failure, which helps nobody, so several places append the text by hand. The `Content-Type` and `Content-Length` checks in `WithoutBackendsAnswers502AndNeverFollowsTheTarget` do not, and a failure there shows nothing of the reply. A helper `Contains` that returns `::testing::AssertionResult` can carry both the part and the searched text in its message, so the call sites need no streaming.

A plain `bool` helper would read equally well at the call site but would leave every caller to attach the text again. The negative checks for `CN=` and the other absent strings use `EXPECT_FALSE`, and googletest keeps the message when it negates an `AssertionResult`. For that reason I give the success result a message too; otherwise an unwanted `CN=` would fail without showing the certificate.

No separate test is needed for the helpers, because the existing tests exercise them. What has to hold is that every expected and absent string stays in its list, that the 71-byte length stays literal, and that the inline subject is still compared with `CN = inline.example`. The one difference a person running the suite can notice is the wording of a failed check, which now names the part and prints the text around it.

@@ -57,6 +57,43 @@
     boost::system::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     return !ec;
+}
+
+// Tells whether `part` occurs in `text`. Both outcomes carry the part and the whole text, so
+// EXPECT_TRUE and EXPECT_FALSE show what was searched without a message of their own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in:\n" << text;
+}
+
+// Where MakeCertificate put the certificate and its private key.
+struct PEMFiles {
+    std::string cert, key;
+};
+
+// Writes a self-signed certificate for /CN=`commonName`, valid for one day, and its unencrypted
+// key into `dir`. `newKey` is what follows -newkey on the command line: the kind of key and any
+// options that belong to it.
+PEMFiles MakeCertificate(const TempDir& dir, const std::string& commonName,
+                         const std::string& newKey) {
+    const PEMFiles pem{dir.path() + "/c.pem", dir.path() + "/k.pem"};
+    RunCommand("openssl req -x509 -newkey " + newKey + " -nodes -days 1 -subj /CN=" + commonName +
+               " -keyout " + pem.key + " -out " + pem.cert);
+    return pem;
+}
+
+// Makes a TLS handshake with the loopback port and returns what `openssl x509` prints about the
+// certificate presented there. `x509Options` select the output; `clientOptions` go to s_client.
+// The `echo |` gives s_client an input that ends, so it leaves after the handshake instead of
+// waiting for more, and `timeout` bounds it if the handshake hangs.
+std::string PresentedCertificate(uint16_t port, const std::string& x509Options,
+                                 const std::string& clientOptions = "") {
+    return RunCommand("echo | timeout 20 openssl s_client -connect 127.0.0.1:" +
+                      std::to_string(port) + " " + clientOptions +
+                      " 2>/dev/null | openssl x509 -noout " + x509Options)
+        .output;
 }
 
 // Gives each test its own SQLite database and a running server on top of it. Tests reach the
@@ -161,7 +198,7 @@
     std::string chunked = Raw(port,
                               "POST /up HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n"
                               "Connection: close\r\n\r\n6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n");
-    EXPECT_NE(chunked.find("backend:/up"), std::string::npos) << chunked;
+    EXPECT_TRUE(Contains(chunked, "backend:/up"));
     // The chunks of 6 and 5 bytes join to the 11 bytes of "hello world"; sizes and line ends of
     // the chunked coding must not show up in the body.
     EXPECT_EQ(backend.WaitFor(1).body, "hello world");
@@ -191,8 +228,8 @@
                       "/steal?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(trap.port()) +
                       "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(reply.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(reply.find("\r\nContent-Length: 71\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(reply, "\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+    EXPECT_TRUE(Contains(reply, "\r\nContent-Length: 71\r\n"));
     EXPECT_TRUE(reply.ends_with("\r\n\r\n" + kBadGateway)) << reply;
     // With no backend chosen, the log names just the path and query, not a full URL. Waiting for
     // the entry also means the proxy has dealt with the request before the trap's counter is read.
@@ -265,38 +302,28 @@
     const uint16_t port = Create({{"ssl_enabled", true}}, One(BackendJSON(backend.port())));
     EXPECT_TRUE(
         WaitForLog("INFO HTTPS LoadBalancer web listening on 127.0.0.1:" + std::to_string(port)));
-    // The `echo |` gives s_client an input that ends, so it leaves after the handshake instead of
-    // waiting for more, and `timeout` bounds it if the handshake hangs.
-    auto text =
-        RunCommand("echo | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                   " -servername any.example 2>/dev/null | "
-                   "openssl x509 -noout -text -nameopt RFC2253")
-            .output;
+    const std::string text =
+        PresentedCertificate(port, "-text -nameopt RFC2253", "-servername any.example");
     for (const char* expected :
          {"Version: 3 (0x2)", "Serial Number: 1 (0x1)", "Signature Algorithm: ecdsa-with-SHA256",
           "Issuer: O=Quorvane Local Dev\n", "Subject: O=Quorvane Local Dev\n",
           "Public-Key: (256 bit)", "NIST CURVE: P-256", "X509v3 Key Usage: critical",
           "Digital Signature, Key Encipherment", "X509v3 Extended Key Usage: \n",
           "TLS Web Server Authentication\n", "X509v3 Basic Constraints: critical", "CA:FALSE\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Contains(text, expected));
     }
     for (const char* absent : {"Subject Alternative Name", "CN=", "Key Identifier", "pathlen"}) {
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
-    }
-    auto dates =
-        RunCommand("echo | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                   " 2>/dev/null | openssl x509 -noout "
-                   "-startdate -enddate -dateopt iso_8601")
-            .output;
-    // 365 days apart, from the moment of generation (no backdating).
-    auto start = dates.substr(dates.find("notBefore=") + 10, 19);
-    auto end = dates.substr(dates.find("notAfter=") + 9, 19);
-    // The shell divides the difference in seconds by 3600, so `days` holds hours: 31,536,000 /
-    // 3600 = 8760 = 365 * 24.
-    auto days = RunCommand("echo $(( ($(date -ud '" + end + "' +%s) - $(date -ud '" + start +
-                           "' +%s)) / 3600 ))")
-                    .output;
-    EXPECT_EQ(days, std::to_string(365 * 24) + "\n") << dates;
+        EXPECT_FALSE(Contains(text, absent));
+    }
+    const std::string dates = PresentedCertificate(port, "-startdate -enddate -dateopt iso_8601");
+    // The time that follows `label`, in seconds since the epoch. The date and the time of day
+    // take 19 characters together.
+    auto seconds = [&](const std::string& label) {
+        const std::string when = dates.substr(dates.find(label) + label.size(), 19);
+        return std::atoll(RunCommand("date -ud '" + when + "' +%s").output.c_str());
+    };
+    // 365 days apart, from the moment of generation (no backdating), compared in whole hours.
+    EXPECT_EQ((seconds("notAfter=") - seconds("notBefore=")) / 3600, 365 * 24) << dates;
 
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secure?x=1";
     for (const char* version : {"--http2", "--http1.1"}) {
@@ -325,10 +352,7 @@
 
 TEST_F(HTTPFrontend, InlineCertificateIsPresented) {
     TempDir dir;
-    RunCommand(
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=inline.example "
-        "-keyout " +
-        dir.path() + "/k.pem -out " + dir.path() + "/c.pem");
+    const PEMFiles pem = MakeCertificate(dir, "inline.example", "rsa:2048");
     // Reads a file byte for byte, line breaks included, as PEM text needs them. A file that cannot
     // be opened gives an empty string.
     auto read = [](const std::string& p) {
@@ -337,23 +361,17 @@
     };
     HTTPBackend backend;
     const uint16_t port = Create({{"ssl_enabled", true},
-                                  {"cert_data", read(dir.path() + "/c.pem")},
-                                  {"key_data", read(dir.path() + "/k.pem")}},
+                                  {"cert_data", read(pem.cert)},
+                                  {"key_data", read(pem.key)}},
                                  One(BackendJSON(backend.port())));
-    auto subject =
-        RunCommand("echo | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                   " 2>/dev/null | openssl x509 -noout -subject");
     // This subject tells the supplied certificate from the generated one, whose subject is
     // O=Quorvane Local Dev.
-    EXPECT_NE(subject.output.find("CN = inline.example"), std::string::npos) << subject.output;
+    EXPECT_TRUE(Contains(PresentedCertificate(port, "-subject"), "CN = inline.example"));
 }
 
 TEST_F(HTTPFrontend, ReachesAnHTTP2TLSBackend) {
     TempDir dir;
-    RunCommand(
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 "
-        "-subj /CN=backend -keyout " +
-        dir.path() + "/k.pem -out " + dir.path() + "/c.pem");
+    const PEMFiles pem = MakeCertificate(dir, "backend", "ec -pkeyopt ec_paramgen_curve:P-256");
     // The temporary stream is destroyed at the end of the statement, so the text is on disk before
     // nghttpd is started.
     std::ofstream(dir.path() + "/doc.txt") << "served by nghttpd";
@@ -361,7 +379,7 @@
     // Started in the background; its pid (of the bounding `timeout`) ends it.
     const pid_t nghttpd = std::atoi(
         RunCommand("timeout 120 nghttpd -d " + dir.path() + " " + std::to_string(backendPort) +
-                   " " + dir.path() + "/k.pem " + dir.path() + "/c.pem > /dev/null 2>&1 & echo $!")
+                   " " + pem.key + " " + pem.cert + " > /dev/null 2>&1 & echo $!")
             .output.c_str());
     ASSERT_GT(nghttpd, 0);
     ASSERT_TRUE(WaitUntil([&] { return Accepts(backendPort); }));
